The frame count in the header of an AIFC recording can be wrong for types whose samples have a fixed size. For 'raw ', 'in24', 'in32', 'fl32', 'fl64', 'alaw' and 'ulaw', a block counter that runs ahead of the data goes into the header unchecked, so the file claims sound that it does not hold. When no count is known, A-law and mu-law described with 16 bits also get half their real frames. For these types the header should count no more frames than the written bytes hold, based on the size a sample really takes in the file. Other types keep their present count.

BuildHeader takes the frame count from f->audioBlocks, or from the description's sample count when that counter is zero, and derives it from the byte count when both are zero. It then limits the count to bytes / frameBytes, but only when plain is true. The comment there gives the reason: a capture's room can raise the counter by 2002 samples a frame while only 1920 are written, so the counter runs ahead of the data.

The weakness is the definition of plain. It is true for a file that is not AIFC and for 'sowt', and false for every other AIFC type. 'in24', 'in32', 'fl32', 'fl64' and 'raw ' are uncompressed, and 'alaw' and 'ulaw' store exactly one byte per sample. All of them let me work out how many frames the bytes hold, yet none of them gets the limit. Nothing about the overrun in the comment depends on the sample type, so these recordings are exposed to it in the same way.

There is a second fault in frameBytes, which is the channel count times bitsPerSample / 8. That is right when the bits describe the stored sample. A mu-law description may well say 16 bits, though, because that is the resolution after decoding, and the default in the shared audio description code is also 16. The stored sample is still one byte, so frameBytes comes out twice too large and a count derived from the bytes is half of what it should be.

These two faults have to be solved together. The obvious small step is to add more comparisons to the plain expression, but with the present frameBytes that would make mu-law worse. A correct counter of 48000 stereo frames over 96000 bytes would be compared with 96000 / 4 and cut to 24000. So the limit is only safe once the frame size comes from the type instead of from the bits alone.

kNames already has one row for each compression type a recording may carry, so I put the stored sample size there. It is 3 for 'in24', 4 for 'in32' and 'fl32', 8 for 'fl64', and 1 for 'alaw' and 'ulaw'. 'NONE', 'twos', 'sowt' and 'raw ' come in more than one width, so their rows carry the marker kSampleByBits, which means that bitsPerSample decides. 'ima4', 'MAC3' and 'MAC6' get 0, because they are coded in blocks and have no size per sample. A separate switch would also work, but then a new type would have to be added in two places.

A small function, SampleBytes, turns the description into that size. It answers bitsPerSample / 8 when IsAifc is false, which covers an audioFormat of zero as well as 'NONE' and 'twos'. Otherwise it looks up the row, and it answers 0 for a type that the table does not have. In BuildHeader, plain then simply means that this size is not zero. When it is zero, frameBytes falls back to the bits as it does today, so block-coded and unknown types keep both their derived count and their freedom from the limit.

As a first example, take 48 kHz stereo 'in24' with 24 bits, after 100 writes of 1920 frames each, where every write raised the counter by 2002. The file holds 1152000 bytes and audioBlocks is 200200. Today frameBytes is 6, but plain is false, so the header says 200200 frames, about 4.17 seconds. With the size from the table, plain is true and the count is limited to 1152000 / 6, which is 192000 frames, or exactly 4 seconds.

As a second example, take stereo 'ulaw' described with 16 bits, with 96000 bytes written and neither a counter nor a sample count. Today frameBytes is 4 and the header says 24000 frames. With one byte per sample, frameBytes is 2 and the count is 48000. For mono 'ima4' with 16 bits and 34 bytes the derived count is 17 before and after. That is not a meaningful number for a block-coded type, but correcting it needs a decision about what a frame is for such a type, and I leave that alone here.

The edge cases stay harmless. With zero channels, frameBytes is zero and both divisions are skipped by their existing checks. With zero bits, a plain AIFF gets size 0 and therefore no limit, as now. An incomplete last frame is dropped by the integer division, which is the rule 'sowt' already follows. The limit only ever lowers a count, so a counter that is smaller than what the bytes hold is still written as it stands. The name text in each row is unchanged, so the header's length does not move.

A test should pin the 'in24' case above with its overrun counter, and the 'ulaw' case both without a count and with a correct counter of 48000, since the latter shows that the limit uses one byte per sample. An 'fl32' description that wrongly says 16 bits is also worth a case, because the table's 4 bytes must win there. Finally, 'sowt' and 'ima4' cases should show that their counts do not change.

@@ -15,6 +15,7 @@
 constexpr OSTYPE kAIFC = FOURCC("AIFC");
 constexpr u32 kAifcVersion = 0xA2805140u;
 constexpr u32 kClampLogged = 1;        // kindFlags: the 4 GiB clamp was logged
+constexpr u8 kSampleByBits = 0xFF;     // Name::sampleBytes: bitsPerSample tells the size
 
 u16 Be16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 u32 Be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
@@ -29,21 +30,39 @@
 struct Name {
   OSTYPE type;
   const char* text;
+  u8 sampleBytes;  // one channel's sample in the file; 0: coded in blocks
 };
-// Our names for the compression types a recording may carry.
+// Our names for the compression types a recording may carry, and the size
+// each gives its samples.
 constexpr Name kNames[] = {
-    {FOURCC("NONE"), "not compressed"},       {FOURCC("twos"), "big-endian integer"},
-    {FOURCC("sowt"), "little-endian integer"}, {FOURCC("raw "), "offset binary"},
-    {FOURCC("in24"), "24-bit integer"},       {FOURCC("in32"), "32-bit integer"},
-    {FOURCC("fl32"), "32-bit float"},         {FOURCC("fl64"), "64-bit float"},
-    {FOURCC("alaw"), "A-law 2:1"},            {FOURCC("ulaw"), "mu-law 2:1"},
-    {FOURCC("ima4"), "IMA ADPCM 4:1"},        {FOURCC("MAC3"), "MACE 3:1"},
-    {FOURCC("MAC6"), "MACE 6:1"},
+    {FOURCC("NONE"), "not compressed", kSampleByBits},
+    {FOURCC("twos"), "big-endian integer", kSampleByBits},
+    {FOURCC("sowt"), "little-endian integer", kSampleByBits},
+    {FOURCC("raw "), "offset binary", kSampleByBits},
+    {FOURCC("in24"), "24-bit integer", 3},
+    {FOURCC("in32"), "32-bit integer", 4},
+    {FOURCC("fl32"), "32-bit float", 4},
+    {FOURCC("fl64"), "64-bit float", 8},
+    {FOURCC("alaw"), "A-law 2:1", 1},
+    {FOURCC("ulaw"), "mu-law 2:1", 1},
+    {FOURCC("ima4"), "IMA ADPCM 4:1", 0},
+    {FOURCC("MAC3"), "MACE 3:1", 0},
+    {FOURCC("MAC6"), "MACE 6:1", 0},
 };
 
 // ---- the header writer ----
 
 u8 IsAifc(OSTYPE format) { return format != 0 && format != FOURCC("NONE") && format != FOURCC("twos"); }
+
+// The bytes one channel's sample takes in the file; 0 for a type coded in
+// blocks and for one the table does not know.
+u32 SampleBytes(const _DEF_DATADESCRIPTION_& d) {
+  const u32 byBits = d.bitsPerSample / 8u;
+  if (!IsAifc(d.audioFormat)) return byBits;
+  for (const Name& n : kNames)
+    if (n.type == d.audioFormat) return n.sampleBytes == kSampleByBits ? byBits : n.sampleBytes;
+  return 0;
+}
 
 u32 Clamp(DFF_FILE* f, u64 v) {
   if (v <= 0xFFFFFFFFull) return u32(v);
@@ -70,13 +89,16 @@
     extraBytes = 12 + 4 + nameBytes + (extraLen ? 8u + ((extraLen + 1u) & ~1u) : 0u);
   }
   const u64 bytes = f->bytesWritten;
-  const u32 frameBytes = u32(d.channels) * (d.bitsPerSample / 8u);
+  // The type's own sample size goes before the description's bits: mu-law
+  // described with 16 bits still takes one byte a sample.
+  const u32 sampleBytes = SampleBytes(d);
+  const bool plain = sampleBytes != 0;
+  const u32 frameBytes = u32(d.channels) * (plain ? sampleBytes : d.bitsPerSample / 8u);
   u64 frames = f->audioBlocks ? f->audioBlocks : _DFF_DESC_SAMPLE_COUNT(&f->description);
   if (!frames && frameBytes) frames = bytes / frameBytes;
   // A block counter raised by a capture's room (2002 samples a frame at
-  // 48 kHz for 1920 written) would claim sound past the data: plain
-  // samples never count more frames than the bytes hold.
-  const bool plain = !aifc || d.audioFormat == FOURCC("sowt");
+  // 48 kHz for 1920 written) would claim sound past the data: samples of a
+  // known size never count more frames than the bytes hold.
   if (plain && frameBytes && frames > bytes / frameBytes) frames = bytes / frameBytes;
 
   u8* p = out;
